The dialog tests for FrmSuberi leave gaps around what 計算 takes from the screen. The file checks look only after the click, so files written merely by opening the dialog would pass. The decimals notice is tested for an input box left by a click on 計算, but not for a V cell whose editor is still open. No case calculates twice in one dialog. Please cover these situations, and check that the sea-side shoulder, slope and block sizes reach the dialog's data. A stale or lost value here would give a wrong safety factor unnoticed.

The first test types the sea side into the boxes, puts 600 into V of grid row 1, clicks Command2 and then looks at the data, the grid and the folder. That is a good path through the dialog, but several of its checks prove less than they seem to. I want to tighten those checks and add the two user actions around 計算 that are still missing from this file.

The weakest check is the one on the files. Both existing small tests ask whether VNQSBL.DAT exists, and the first also asks for 19SUBERIL.PDT, but only after the click. If the constructor or an edit wrote those files, the answer would be the same. The second test even labels its check "the calculation ran", and existence after the click cannot show that by itself. The missing half is a look at the folder just before the click.

As an example, suppose that opening the dialog left a VNQSBL.DAT in the temporary folder and the click on 計算 was lost. Under the present lines the existence check in the second test still passes. With a check before the click, the same program fails at once, because the file is there while the test expects it to be absent. With the correct program the answers are false before the click and true after it, for both names.

I put that into one small helper, ExpectCalculationFiles, which takes the folder and the expected state and goes through the two names. The file name goes into the failure text, so a failure says which of the two files is wrong. The second test thereby also checks 19SUBERIL.PDT, which it does not look at now. The program gives no reason for the two tests to differ there, since both click the same button over the same rows.

The second gap is the grid cell. The existing notice test types -4.00004 into box 1, clicks 計算 as a user would, and expects a single notice before the calculation runs. A grid cell reaches the same situation by another route: its editor is a temporary widget, and the grid learns of the leave after the focus has already moved. The kept-decimals header describes that route separately, so a working box does not show that a cell works.

The new case therefore clicks cell (1, 3), types 600.00004 without Return, and asserts that the grid is still editing. That assertion matters, because without it the test could pass through an ordinary commit and never meet the press. Then ClickAsAUser presses Command2. That helper leaves the release out if a message opens under the press, so a notice shown too early would lose the click, and the missing files would reveal it.

With that input I expect one message, saying that 600.00004 is kept to three decimals as 600.000. The cell then shows 600.000, SblRows[0].V is 600, and column 7 of row 1 shows 949.375, which is 600 plus the 302.5 and 46.875 that the first test's comment already states. I compare the whole list of texts, so a notice said twice fails as well. Today nothing in the neighbouring notice test would react if the cell's notice swallowed the click.

The third gap is repetition. A user compares several forces by typing one, pressing 計算, and typing the next. The first test presses the button once on a fresh dialog, so it would not see a second calculation that reused the first sum or read the rows again from VNQHSK.DAT. The new case keeps one dialog open and goes through V 600, then 500, then 600 again, each typed with keys and ended by Return.

The order is deliberate. For 600 the sum in row 1 is 949.375, and for 500 it is 500 plus 349.375, which is 849.375. A sum kept from the first click fails at the second step. The value 500 is also the default V of the fixture's rows, so a reload from the file would look right at that step. The final 600 catches it, because a reloaded row would show 849.375 where 949.375 is expected.

In each step I also check row 3, whose V nobody touches. Its sum stays 849.375 and its column 10 stays 2.503, the values the first test already expects. This shows that an edit in one row does not leak into another. I add the same 2.503 to the box notice test, where row 3 has the same loads and the sea side ends with the same values. There it ties the final safety factor to the value the box shows after its notice.

The boxes deserve one direct check too. The first test reads V back through Data(), but it judges the typed boxes only through the sums. I add the four fields ShoulderOut, SlopeOut, BlkBOut and BlkHOut, expected as 3, 2, 2.5 and 1.5. These values are distinct, so two boxes read into each other's fields fail by name rather than as an odd sum. The levels -4 and -8 are each typed into two boxes, so they would tell less, and I leave them to the sums.

The set-up needs some sharing, or the new cases would copy the same rows and the same typed list again. WriteFourRows writes the rows that both existing small tests write today, and TypeWorkedSeaSide holds the first test's list unchanged. I do not give the box notice test the second helper. It would put -4 into box 1 before the typing, and a calculation that ignored the typed text would then give the same sums, so that test keeps its own list.

I considered a gtest fixture class that opens the dialog in its constructor. It would save a few more lines, but the tests need different message objects, and the notice object has to exist before the dialog and refer to one of them. Three plain functions leave that order readable in each test. I also considered checking the contents of the written files, but their layout belongs to the core, so such a check fits better in the core's own tests.

The exact expectations rest on the program's existing behaviour, and the one I would check first is the cell notice. It assumes that the V column keeps three decimals on a user's commit. The grid's documentation says that a number column shows a commit the same way as a load, so this is probably right. Nothing in the dialog itself changes, and the existing expectations on width, captions, colour and pictures stay as they are.

@@ -22,38 +22,59 @@
 
 namespace {
 
-TEST(FrmSuberi, EditedVAndCalculationReachGridAndFiles) {
-  qlv_test::qt_app();
-  qlv_test::TempDir dir;
-  auto prj = qlv_test::SlipProject(dir.path().string());
+// The rows of the small cases, in the folder before the dialog loads them.
+void WriteFourRows(const qlv_test::TempDir& dir) {
   qlv_test::write_text(dir.path() / "VNQHSK.DAT",
                        qlv_test::HskText({{0, 0}, {0, 1, 560, 100}, {1, 0}, {4, 0}}, 0));
-  qlv::MessageRecorder msg;
-  qlv::FrmSuberi w(*prj, -5, msg);
-  EXPECT_EQ(w.width(), 10095 / 15);
-  EXPECT_EQ(w.TxtSbr(0)->text(), "-5.000");
-  EXPECT_EQ(w.LblSbr(13)->text().toStdString(), "安全率（常時）");
-  // The worked sea side, typed into the boxes.
+}
+
+// The worked sea side, typed into the boxes.
+void TypeWorkedSeaSide(qlv::FrmSuberi& w) {
   const std::pair<int, const char*> typed[] = {{1, "-4"}, {2, "-8"}, {9, "-4"},   {10, "-8"},
                                                {11, "3"}, {12, "2"}, {17, "2.5"}, {18, "1.5"}};
   for (auto [k, text] : typed)
     w.TxtSbr(k)->setText(text);
+}
+
+// The folder holds both files of a calculation (written), or neither: asked before 計算 as well,
+// so that the files found after it are its own.
+void ExpectCalculationFiles(const qlv_test::TempDir& dir, bool written) {
+  for (const char* name : {"VNQSBL.DAT", "19SUBERIL.PDT"})
+    EXPECT_EQ(std::filesystem::exists(dir.path() / name), written) << name;
+}
+
+TEST(FrmSuberi, EditedVAndCalculationReachGridAndFiles) {
+  qlv_test::qt_app();
+  qlv_test::TempDir dir;
+  auto prj = qlv_test::SlipProject(dir.path().string());
+  WriteFourRows(dir);
+  qlv::MessageRecorder msg;
+  qlv::FrmSuberi w(*prj, -5, msg);
+  EXPECT_EQ(w.width(), 10095 / 15);
+  EXPECT_EQ(w.TxtSbr(0)->text(), "-5.000");
+  EXPECT_EQ(w.LblSbr(13)->text().toStdString(), "安全率（常時）");
+  TypeWorkedSeaSide(w);
 
   // V of grid row 1 typed as a user would.
   w.DYLGrd()->editItem(w.DYLGrd()->item(1, 3));
   auto* line = w.DYLGrd()->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(line, nullptr);
   line->setText("600");
+  ExpectCalculationFiles(dir, false);
   w.Command2()->click();
   EXPECT_TRUE(msg.entries.empty());
   EXPECT_EQ(w.Data().SblRows[0].V, 600);
+  // Each box into its own field: the four values differ.
+  EXPECT_EQ(w.Data().SblInp.ShoulderOut, 3);
+  EXPECT_EQ(w.Data().SblInp.SlopeOut, 2);
+  EXPECT_EQ(w.Data().SblInp.BlkBOut, 2.5);
+  EXPECT_EQ(w.Data().SblInp.BlkHOut, 1.5);
   // SumW = 600 + 302.5 + 46.875 = 949.375 in row 1, 500 + 349.375 in row 3 (seismic).
   EXPECT_EQ(w.DYLGrd()->CellText(1, 7), "949.375");
   EXPECT_EQ(w.DYLGrd()->CellText(3, 7), "849.375");
   EXPECT_EQ(w.DYLGrd()->CellText(3, 10), "2.503");
   EXPECT_EQ(w.DYLGrd()->item(3, 10)->foreground().color(), QColor(0, 0, 255));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "VNQSBL.DAT"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "19SUBERIL.PDT"));
+  ExpectCalculationFiles(dir, true);
 
   std::filesystem::create_directories(QLV_TEST_OUTPUT);
   w.show();
@@ -67,8 +88,7 @@
   qlv_test::qt_app();
   qlv_test::TempDir dir;
   auto prj = qlv_test::SlipProject(dir.path().string());
-  qlv_test::write_text(dir.path() / "VNQHSK.DAT",
-                       qlv_test::HskText({{0, 0}, {0, 1, 560, 100}, {1, 0}, {4, 0}}, 0));
+  WriteFourRows(dir);
   qlv_test::PressAwareMessages msg;
   const plat::KeptDecimalsNotice notices(msg);
   qlv::FrmSuberi w(*prj, -5, msg);
@@ -78,13 +98,68 @@
   for (auto [k, text] : typed)
     w.TxtSbr(k)->setText(text);
   qlv_test::TypeOver(w.TxtSbr(1), "-4.00004");
+  ExpectCalculationFiles(dir, false);
   qlv_test::ClickAsAUser(w.Command2(), msg);
   EXPECT_EQ(msg.Texts(),
             std::vector<std::string>{
                 "入力された -4.00004 は小数点以下 3 桁の -4.000 として保持されます。"});
   EXPECT_EQ(w.TxtSbr(1)->text(), "-4.000");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "VNQSBL.DAT")) << "the calculation ran";
+  ExpectCalculationFiles(dir, true);
+  EXPECT_EQ(w.DYLGrd()->CellText(3, 10), "2.503");
   EXPECT_EQ(w.DYLGrd()->CellText(3, 7), "849.375");
+}
+
+// The same for a cell of the grid: V typed with more decimals than its column keeps, its editor
+// still open as 計算 is clicked. The notice comes once, and the calculation takes the V shown.
+TEST(FrmSuberi, CalculationRunsAfterTheNoticeOfACellLeftByItsClick) {
+  qlv_test::qt_app();
+  qlv_test::TempDir dir;
+  auto prj = qlv_test::SlipProject(dir.path().string());
+  WriteFourRows(dir);
+  qlv_test::PressAwareMessages msg;
+  const plat::KeptDecimalsNotice notices(msg);
+  qlv::FrmSuberi w(*prj, -5, msg);
+  ASSERT_TRUE(qlv_test::Activate(w));
+  TypeWorkedSeaSide(w);
+  qlv_test::ClickCell(w.DYLGrd(), 1, 3);
+  qlv_test::TypeKeys("600.00004");
+  ASSERT_TRUE(w.DYLGrd()->Editing());
+  ExpectCalculationFiles(dir, false);
+  qlv_test::ClickAsAUser(w.Command2(), msg);
+  EXPECT_EQ(msg.Texts(),
+            std::vector<std::string>{
+                "入力された 600.00004 は小数点以下 3 桁の 600.000 として保持されます。"});
+  EXPECT_EQ(w.DYLGrd()->CellText(1, 3), "600.000");
+  EXPECT_EQ(w.Data().SblRows[0].V, 600);
+  EXPECT_EQ(w.DYLGrd()->CellText(1, 7), "949.375");
+  ExpectCalculationFiles(dir, true);
+}
+
+// 計算 again and again in one dialog: row 1 follows the V last typed, neither the sum before nor
+// the V of the file (500), and row 3, which nobody edits, stays.
+TEST(FrmSuberi, CalculationAgainFollowsTheVLastTyped) {
+  qlv_test::qt_app();
+  qlv_test::TempDir dir;
+  auto prj = qlv_test::SlipProject(dir.path().string());
+  WriteFourRows(dir);
+  qlv::MessageRecorder msg;
+  qlv::FrmSuberi w(*prj, -5, msg);
+  ASSERT_TRUE(qlv_test::Activate(w));
+  TypeWorkedSeaSide(w);
+  plat::EditGrid* g = w.DYLGrd();
+  const std::pair<const char*, const char*> steps[] = {
+      {"600", "949.375"}, {"500", "849.375"}, {"600", "949.375"}};
+  for (auto [v, sum] : steps) {
+    SCOPED_TRACE(v);
+    qlv_test::ClickCell(g, 1, 3);
+    qlv_test::TypeKeys(QString(v) + "\n");
+    QTest::mouseClick(w.Command2(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(g->CellText(1, 3), std::string(v) + ".000");
+    EXPECT_EQ(g->CellText(1, 7), sum);
+    EXPECT_EQ(g->CellText(3, 7), "849.375");
+    EXPECT_EQ(g->CellText(3, 10), "2.503");
+  }
 }
 
 // Four- and five-digit forces after 計算, one V typed negative with five digits, and the
